The CFrequencyMap tests leave several boundary cases open. The comparison of the whole map looks at points but ignores the frequency handed out with each one. NaN is tried with one sign bit only, zero tolerance is tried in just one of the two tests, and negative and NaN tolerances in just the other. Differences that overflow, a cleared map, and a map holding only a NaN have no case of their own. Please cover these, so that a mistake at the edges of the number range fails reliably. The map itself stays as it is, and no existing check is weakened.

The weakest spot is `Check`. It walks the map with `for (const auto [frequency, point] : map)`, yet the loop body compares only `point` with `expected->second`, and `frequency` is never used. First and Last are treated the same way: only their `point` members are compared. The map's header shows that a run keeps its frequencies in one array and its points in another, so the two could drift apart when neighbours are moved.

Here is what that means for a concrete input. Suppose the map holds points at 1.0 and 2.0, and a faulty shift leaves 1.0 stored beside the second point. Iteration then yields (1.0, first) and (1.0, second). The present `Check` sees the right two pointers in the right order and passes. With the frequency compared as well, the second step sets 1.0 against the expected 2.0 and fails, and the message prints the frequency that was handed out.

I can't write that comparison with `==`. A NaN is a legitimate frequency here and is never equal to itself, so `ASSERT_EQ` on doubles would fail on a correct map. Comparing bits would be wrong in the other direction, because the two zeros count as one frequency. The order that the map and the reference share already defines the right notion: two frequencies are the same when neither is less than the other under `FrequencyLess`. A small helper, `IsSameFrequency`, says exactly that, and `Check` uses it for the iteration, for First and for Last.

NaN needs a second look too. The `special` array holds `kNaN` with a single sign, while the contract says that a NaN is one frequency behind all others. An implementation that looked at the sign bit could place a negative NaN elsewhere and no check would notice. Adding `-kNaN` to the array lets the random run mix both signs. The array then has nine entries, so the upper bound of the index draw has to move from 7.99 to 8.99, or the new entry would never be picked.

Random draws alone aren't enough for this. A special value is taken only in order 2 and only with a chance of 0.02 per step, so whether both signs of NaN, or both zeros, are ever held and queried in the interesting sequence depends on the seed. I therefore also want a deterministic test. It inserts -0.0 and `kNaN`, expects 0.0 and `-kNaN` to be refused, and looks each of the two up with either sign.

The same test fixes a distinction that is easy to lose: Find matches a NaN, but FindFirst does not, whatever the tolerance, because the difference is itself a NaN and fails `<=`. Once the zero is erased, the map holds nothing but a NaN. FindFirst(0.0, kInfinity) must then return null, although the map isn't empty. A lookup that skipped to the first candidate and forgot to test it would return the NaN point there.

Tolerances are covered unevenly. The random test tries -1.0 and `kNaN` but never zero, whereas the test of rounded differences tries 0.0 but neither a negative nor a NaN tolerance. I give each list what it lacks. I also add -0.0 to both, since it compares equal to 0.0 and so isn't a negative tolerance. An exact hit must pass it: the absolute difference is 0.0, and 0.0 <= -0.0 is true.

The upper end of the range has a gap of its own. The largest finite values in `special` are 1e300 and -1e300, and their difference is about 2e300, which a double still holds. No pair of finite frequencies there overflows. With the negative of the largest double held and the largest double itself as the query, the difference between them becomes infinity. A query at the largest double with a tolerance of the same size must then skip the lowest point, since infinity isn't <= that tolerance, and return the point at 0.0, whose difference equals the tolerance exactly. With an infinite tolerance the lowest point does match.

At the other end I use the smallest denormal, held beside 0.0. A query at that denormal with tolerance 0.0 must return its own point and not the zero. With a tolerance of one denormal, 0.0 is the lowest match. At twice the denormal with the same tolerance, 0.0 is out of reach and the denormal's point is the answer. These subtractions are exact, so I can write the expected points down directly without going through `Reference`.

A map without points deserves its own test as well. I clear it after it has held 0, 1 and 300 points. A run takes at most 128 points, so 300 need at least three runs, and reusing the same map shows that it accepts points again after `Clear`. Each time, `Check` against an empty `Reference` covers the size and the iteration. Find, FindFirst and Erase are then tried at an ordinary, an infinite and a NaN frequency.

I considered calling `Check` at every step of the random run instead, which would catch drift sooner. Each call walks the whole map, though, so the cost would grow with steps times points, and it would still depend on chance for the special values. Targeted cases are cheaper and say what they expect. In the test of rounded differences, one `Check` after the points are in is enough, and I also assert the result of Insert there, since it is currently dropped.

The implementation behind the header is the one thing I can't settle from the tests, so I keep every expectation to what the header promises or what `FrequencyLess` and `Reference` compute. In particular, I don't assert which sign a held zero or NaN shows when it is handed out, because the contract doesn't say. What the new tests should pin down is the boundary behaviour: one NaN, one zero, overflow only within an infinite tolerance, and nothing found where nothing is held.

@@ -1,8 +1,9 @@
 /*
  * Tests CFrequencyMap against a std::map using the same FrequencyLess ordering. Random inserts and
  * erases check Insert, Erase, Find and FindFirst, which finds a point within a tolerance.
- * Iteration order, First and Last are compared at the end. Infinities, NaN, negative zero,
- * denormals and frequencies too large for exact differences are included.
+ * Iteration order, First and Last are compared at the end, with their frequencies. Infinities, NaN
+ * of either sign, negative zero, denormals, frequencies too large for exact differences,
+ * differences that overflow and maps without points are included.
  */
 #include "point_tests.h"
 
@@ -33,24 +34,40 @@
     }
 };
 
-// Compares the size, then the points one by one in iteration order, then First and Last.
+// Whether the map's order takes both for one frequency: NaN is the same as NaN, and 0.0 as -0.0.
+bool IsSameFrequency(double a, double b) {
+    const FrequencyLess less{};
+    return !less(a, b) && !less(b, a);
+}
+
+// Inserts a new point at this frequency. Returns it, or null if the map refused it.
+const CNetworkData* Add(CFrequencyMap& map, double frequency) {
+    auto point = std::make_unique<CNetworkData>(nullptr, frequency);
+    const CNetworkData* added = point.get();
+    return map.Insert(std::move(point)) ? added : nullptr;
+}
+
+// Compares the size, then the entries one by one in iteration order, then First and Last.
 void Check(const CFrequencyMap& map, const Reference& reference) {
     ASSERT_EQ(map.Size(), reference.points.size());
     auto expected = reference.points.begin();
     for (const auto [frequency, point] : map) {
         ASSERT_EQ(point, expected->second);
+        ASSERT_TRUE(IsSameFrequency(frequency, expected->first)) << frequency << " " << expected->first;
         ++expected;
     }
     ASSERT_TRUE(expected == reference.points.end());
     if (!map.IsEmpty()) {
         EXPECT_EQ(map.First().point, reference.points.begin()->second);
+        EXPECT_TRUE(IsSameFrequency(map.First().frequency, reference.points.begin()->first));
         EXPECT_EQ(map.Last().point, reference.points.rbegin()->second);
+        EXPECT_TRUE(IsSameFrequency(map.Last().frequency, reference.points.rbegin()->first));
     }
 }
 
 TEST(FrequencyMap, HoldsFindsAndForgetsLikeAnOrderedMapInWhateverOrderThePointsCome) {
     Networks random(1);
-    const double special[] = {0.0, -0.0, kInfinity, -kInfinity, kNaN, 1e300, -1e300, 5e-324};
+    const double special[] = {0.0, -0.0, kInfinity, -kInfinity, kNaN, 1e300, -1e300, 5e-324, -kNaN};
     for (int order : {0, 1, 2}) {
         CFrequencyMap map;
         Reference reference;
@@ -61,7 +78,7 @@
             // Insert must refuse them and the first point stays.
             double frequency = order == 0 ? n : order == 1 ? -n : std::floor(random.Between(-900, 900));
             if (order == 2 && random.Between(0, 1) < 0.02)
-                frequency = special[static_cast<std::size_t>(random.Between(0, 7.99))];
+                frequency = special[static_cast<std::size_t>(random.Between(0, 8.99))];
             const bool isHeld = reference.points.count(frequency) > 0;
             // Erasing starts only after step 3000, so the map first fills up.
             if (random.Between(0, 1) < 0.4 && step > 3000) {
@@ -78,7 +95,8 @@
             ASSERT_EQ(map.Find(frequency), found == reference.points.end() ? nullptr : found->second);
             if (step % 20 != 0)
                 continue;
-            for (double tolerance : {0.5, 1.0, 700.0, -1.0, kInfinity, kNaN}) {
+            // -0.0 equals 0.0, so as a tolerance it isn't negative and an exact hit passes it.
+            for (double tolerance : {0.0, -0.0, 0.5, 1.0, 700.0, -1.0, kInfinity, kNaN}) {
                 ASSERT_EQ(map.FindFirst(frequency, tolerance), reference.FindFirst(frequency, tolerance))
                     << frequency << " " << tolerance;
             }
@@ -104,16 +122,70 @@
     for (double frequency : frequencies) {
         auto point = std::make_unique<CNetworkData>(nullptr, frequency);
         reference.points[frequency] = point.get();
-        map.Insert(std::move(point));
+        EXPECT_TRUE(map.Insert(std::move(point))) << frequency;
     }
+    Check(map, reference);
     // Above 2 to the power 53 doubles are 2 apart, so 9007199254740993.0 and 9007199254740992.5
     // both round to 9007199254740992. 1e300 with an infinite tolerance matches the -infinity point
     // first, since an infinite difference passes an infinite tolerance.
     for (double frequency : {-kInfinity, 9007199254740993.0, 9007199254740992.5, 1e300, kInfinity, kNaN}) {
-        for (double tolerance : {0.0, 0.5, 1.0, 2.0, 1e16, kInfinity})
+        for (double tolerance : {0.0, -0.0, 0.5, 1.0, 2.0, 1e16, kInfinity, -1.0, kNaN})
             EXPECT_EQ(map.FindFirst(frequency, tolerance), reference.FindFirst(frequency, tolerance))
                 << frequency << " " << tolerance;
     }
 }
 
+TEST(FrequencyMap, HoldsOneZeroAndOneNaNWhateverTheirSigns) {
+    CFrequencyMap map;
+    const CNetworkData* zero = Add(map, -0.0);
+    const CNetworkData* notANumber = Add(map, kNaN);
+    ASSERT_NE(zero, nullptr);
+    ASSERT_NE(notANumber, nullptr);
+    EXPECT_EQ(Add(map, 0.0), nullptr);
+    EXPECT_EQ(Add(map, -kNaN), nullptr);
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_EQ(map.Find(std::copysign(0.0, sign)), zero);
+        EXPECT_EQ(map.Find(std::copysign(kNaN, sign)), notANumber);
+        // Only Find matches a NaN: its difference to anything passes no tolerance.
+        EXPECT_EQ(map.FindFirst(std::copysign(kNaN, sign), kInfinity), nullptr);
+    }
+    // With the zero gone, the map isn't empty but has nothing for FindFirst.
+    EXPECT_TRUE(map.Erase(0.0));
+    EXPECT_EQ(map.FindFirst(0.0, kInfinity), nullptr);
+    EXPECT_TRUE(map.Erase(-kNaN));
+    EXPECT_TRUE(map.IsEmpty());
+}
+
+TEST(FrequencyMap, MeasuresDifferencesAtTheEndsOfTheNumberRange) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+    CFrequencyMap map;
+    const CNetworkData* lowest = Add(map, -kLargest);
+    const CNetworkData* zero = Add(map, 0.0);
+    const CNetworkData* smallest = Add(map, kSmallest);
+    // From one end to the other the difference overflows, so only an infinite tolerance spans it.
+    EXPECT_EQ(map.FindFirst(kLargest, kLargest), zero);
+    EXPECT_EQ(map.FindFirst(kLargest, kInfinity), lowest);
+    // Differences of denormals are exact and aren't taken for zero.
+    EXPECT_EQ(map.FindFirst(kSmallest, 0.0), smallest);
+    EXPECT_EQ(map.FindFirst(kSmallest, kSmallest), zero);
+    EXPECT_EQ(map.FindFirst(2 * kSmallest, kSmallest), smallest);
+}
+
+TEST(FrequencyMap, FindsNothingAfterClearAndTakesPointsAgain) {
+    CFrequencyMap map;
+    // No point, one, and more than fit into two runs.
+    for (int count : {0, 1, 300}) {
+        for (int k = 0; k < count; ++k)
+            ASSERT_NE(Add(map, k), nullptr);
+        map.Clear();
+        Check(map, Reference());
+        for (double frequency : {0.0, kInfinity, kNaN}) {
+            EXPECT_EQ(map.Find(frequency), nullptr);
+            EXPECT_EQ(map.FindFirst(frequency, kInfinity), nullptr);
+            EXPECT_FALSE(map.Erase(frequency));
+        }
+    }
+}
+
 } // namespace
